`ovetool new` can only make a game that draws at 320 x 240. Anyone starting a 640 x 480 or 320 x 200 game has to change the settings by hand and then redraw the backdrop, walk mask, hero and font, because each of them is made for that one size. Let the command take `--size WIDTHxHEIGHT`, from 320x200 up to 4096x4096, and write a template that fits that picture and runs at once. A malformed or out-of-range size should be refused before any folder is made. Without the option, the files must stay as they are today.

The size of the template game is fixed in several unconnected places. `kWidth`, `kHeight` and `kHorizon` drive the room picture, but `SettingsText` writes 320 and 240 as literal text, and the comment on the constants warns that the two must be changed together. The main script places the hero at 160, 200 as plain text too. `RunNew` rejects every argument that starts with `--`, so the user has no way to ask for another size.

Changing only the numbers in settings.xml by hand does not help. The backdrop would still be 320 x 240 with a walk mask of the same size, and the hero and font would look tiny on a larger picture. A useful size option therefore has to reach all five files that the command writes, not just the settings.

I want a single description of the picture from which everything else is derived. A small struct, `SLayout`, takes a width and a height and works out the horizon, the walkable rectangle, the hero's starting place and a whole-number scale. Each writer then receives the layout, or just the scale when it needs nothing else. This also removes the duplication that the existing comment warns about, because `SettingsText` takes its numbers from the same object as the room.

The main constraint is that the default output must not change. I choose the proportions so that 320 x 240 gives exactly today's numbers. The horizon is five eighths of the height, which is 150 for 240 rows. The sun's centre is at 25/32 of the width and two fifths of the horizon, which is 250, 60. The hero starts halfway across and five ninths of the way down the floor, which is 160, 200. At scale 1 the margins, tiles and hill formula reduce to the present ones.

Sizes that are not multiples of 320 x 240 need a rule. The room can follow the width and height freely, since it is made of gradients, columns and tiles. The hero and the glyphs are pixel art, so a fractional scale would make their pixels uneven. I therefore use the smaller of `width / 320` and `height / 240` in integer division, and never less than 1. An 800 x 600 picture gets scale 2, and so does 640 x 480.

The alternative for the hero is to pass the scale into every `Fill` and `Disc` call in the figure. That would give a smoother head, but it would touch many coordinates, and the glyph table would still need enlarging separately. A second `SCanvas` constructor that copies another canvas with each pixel repeated as a square serves both cases. The drawing code stays at its natural size, and at factor 1 the copy has the same bytes. `CBitmap` cannot be copied, so a constructor that fills the new canvas in place is also simpler than a function returning one.

The font needs care in two spots. The white colour bytes are set on transparent pixels so that filtering never darkens an edge, and the enlargement has to come after that step so that the added transparent pixels are white as well. The codes without a glyph are stored as empty cels with the cell height, and that height must grow with the others, or the font would hold cels of two different heights.

The script has two more values that depend on the scale. `hero.step` is 2 pixels a frame, so on a doubled picture the hero would take twice as long to cross and its feet would move too little for its size. Multiplying the step by the scale keeps the walk in proportion, and `hero.delay` can stay at 6 because it counts frames. The text at 4, 4 moves in proportion as well. I pad the step statement to column 32 so that its trailing comment stays aligned when the number has two digits.

Take `ovetool new --size 640x480 castle`. Today it stops with `unknown option --size`. With the new behaviour the layout has scale 2 and horizon 300, the sun is at 500, 120 with radius 36, and the walkable area covers rows 320 to 471 and columns 16 to 623. The hero's cels are 28 x 60 and a glyph cell is 12 x 18. The script starts the hero at 320, 400 with a step of 4 and draws the text at 8, 8, and the settings name 640 and 480.

The other interesting input is `--size 320x200`, where `height / 240` is 0. The lower bound keeps the scale at 1, so the hero and font keep their present size. The horizon becomes 125, the walkable rows run from 135 to 195, and the hero starts at 160, 166. That is inside the walk mask, which matters because a hero that starts outside it probably could not move sensibly.

I set the minimum to 320 x 200 because a smaller picture leaves little floor and not enough width for the opening line of text. The maximum of 4096 a side is far below the 16384 that the bitmap code allows, and it keeps the 32-bit canvas at no more than 64 MiB. The start stays walkable over the whole range. At scale 1 or more the floor is at least 75 rows deep, and from 240 rows upwards it is at least 90 times the scale, while the margins are only 10 and 4 times the scale.

Parsing should be strict, since a half-understood size would produce a puzzling game. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow, so I only have to check for the `x` and for leftover characters. `640`, `640x`, `640x480p` and `-640x480` all fail. A missing value, a malformed value and a value out of range each get their own message, and all three return before the directory is examined or created. If the option is given twice, the last one wins. Other options are still refused as unknown.

The usage line and details for each command live in the help table in ovetool.cpp, so the help for `new` still has to be checked against the option there. Nothing in this file prints that help. Refusals go through `Fail` as the other argument errors here do, rather than through `UsageError`, so that every bad argument to this command is reported in the same way.

A test should pin the default first, by checking that `--size 320x240` and no option at all give five identical files in two folders of the same name. For 640 x 480 it can load the backdrop and check its dimensions, the walk mask's pixel count, and that the mask is nonzero at the hero's starting place. It can also read the hero and font back through `CViewFile` and compare cel sizes. For 320 x 200 it should check that the cels keep their normal size. For the refused values it should check that the folder does not exist afterwards.

@@ -1,7 +1,9 @@
 // ovetool new: writes a small game that runs at once, as a starting point: settings, a main
 // script with the game loop, a backdrop picture with a walk mask, a walking figure and a font.
-// Every picture is drawn here, so the template needs no files besides the tool.
+// Every picture is drawn here, so the template needs no files besides the tool. The game draws at
+// 320 x 240 unless --size WIDTHxHEIGHT asks for another size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +24,47 @@
 using namespace ove;
 namespace fs = std::filesystem;
 
-// The size of the game picture. SettingsText writes 320 x 240 as literal text, not from these
-// constants, so the two must be changed together.
-constexpr u32 kWidth = 320, kHeight = 240;
-constexpr u32 kHorizon = 150;  // the floor starts here; the hero can walk below it
+// The size of the game picture without --size. The figure, the font and the distances in the room
+// are designed for it and enlarged for bigger pictures.
+constexpr u32 kBaseWidth = 320, kBaseHeight = 240;
+// The sizes --size accepts. Smaller pictures leave too little room for the floor and the text.
+constexpr u32 kMinWidth = 320, kMinHeight = 200;
+constexpr u32 kMaxSide = 4096;
+
+// Where things are in a game picture of a given size. Everything that depends on the size is worked
+// out here, so that the settings, the room and the script always agree.
+struct SLayout {
+    u32 width, height;
+    u32 scale;    // whole enlargement of the figure, the font and the distances, at least 1
+    u32 horizon;  // the floor starts at this row; the hero can walk below it
+
+    SLayout(u32 w, u32 h)
+        : width(w),
+          height(h),
+          scale(std::max<u32>(1, std::min<u32>(w / kBaseWidth, h / kBaseHeight))),
+          horizon(h * 5 / 8) {}
+
+    // The walkable rectangle; right and bottom are exclusive.
+    u32 WalkLeft() const { return 8 * scale; }
+    u32 WalkRight() const { return width - 8 * scale; }
+    u32 WalkTop() const { return horizon + 10 * scale; }
+    u32 WalkBottom() const { return height - 4 * scale; }
+
+    // Where the hero stands at the start, always inside the walkable rectangle: 160, 200 in a
+    // picture of 320 x 240.
+    u32 HeroX() const { return width / 2; }
+    u32 HeroY() const { return horizon + (height - horizon) * 5 / 9; }
+};
+
+// Reads "640x480": two decimal numbers with an x between them and nothing else. The range is the
+// caller's to check.
+bool ParseSize(const std::string& text, u32* width, u32* height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, *width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    return h.ec == std::errc() && h.ptr == end;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ovetool new: %s\n", message.c_str());
@@ -38,6 +77,16 @@
     // Every byte is zeroed, so the canvas starts as transparent black.
     SCanvas(u32 w, u32 h) : bitmap(w, h, PixelFormat::Rgba8888) {
         for (u32 y = 0; y < h; ++y) std::fill_n(bitmap.TopRow(y), std::size_t(w) * 4, u8(0));
+    }
+    // Another canvas enlarged: each of its pixels becomes a square of factor x factor pixels.
+    SCanvas(const SCanvas& from, u32 factor)
+        : SCanvas(from.bitmap.Width() * factor, from.bitmap.Height() * factor) {
+        for (u32 y = 0; y < bitmap.Height(); ++y) {
+            const u8* source = from.bitmap.TopRow(y / factor);
+            u8* target = bitmap.TopRow(y);
+            for (u32 x = 0; x < bitmap.Width(); ++x)
+                std::copy_n(source + std::size_t(x / factor) * 4, 4, target + std::size_t(x) * 4);
+        }
     }
     void Set(int x, int y, u32 argb) {
         // Coordinates outside the canvas are ignored, so Fill and Disc can draw shapes that extend
@@ -74,22 +123,29 @@
 }
 
 // A sky fading to the horizon, a sun, far hills and a tiled floor; the floor is the walk area.
-bool WriteRoom(const fs::path& path) {
-    SCanvas c(kWidth, kHeight);
-    for (u32 y = 0; y < kHorizon; ++y)
-        c.Fill(0, int(y), kWidth - 1, int(y), Mix(0xFF3060B0u, 0xFFF0C890u, y / double(kHorizon)));
-    c.Disc(250, 60, 18, 0xFFFFF2A0u);
-    for (u32 x = 0; x < kWidth; ++x) {
-        // The two sines add up to between -22 and 22, so the hill tops fall between rows 108 and
-        // 152. Where a top lies at row 150 or below, Fill has nothing to draw in that column.
-        const int top = int(kHorizon) - 20 - int(14 * std::sin(x / 37.0) + 8 * std::sin(x / 13.0 + 1));
-        c.Fill(int(x), top, int(x), kHorizon - 1, 0xFF507848u);
-    }
-    for (u32 y = kHorizon; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x) {
-            // A checkerboard of 20 x 15 cells; the parity of the sum of the cell's column and row
-            // picks the shade.
-            const bool dark = ((x / 20) + ((y - kHorizon) / 15)) % 2 != 0;
+bool WriteRoom(const fs::path& path, const SLayout& layout) {
+    const u32 width = layout.width, height = layout.height, horizon = layout.horizon;
+    const int scale = int(layout.scale);
+    SCanvas c(width, height);
+    for (u32 y = 0; y < horizon; ++y)
+        c.Fill(0, int(y), int(width) - 1, int(y), Mix(0xFF3060B0u, 0xFFF0C890u, y / double(horizon)));
+    // At 320 x 240 the sun's centre is at 250, 60.
+    c.Disc(int(width * 25 / 32), int(horizon * 2 / 5), 18 * scale, 0xFFFFF2A0u);
+    for (u32 x = 0; x < width; ++x) {
+        // The two sines add up to between -22 and 22, so the hill tops fall between 42 rows above
+        // the horizon and 2 rows below it, times the scale. Where a top lies at the horizon or
+        // below, Fill has nothing to draw in that column.
+        const double u = x / double(scale);
+        const double wave = 14 * std::sin(u / 37.0) + 8 * std::sin(u / 13.0 + 1);
+        const int top = int(horizon) - 20 * scale - int(scale * wave);
+        c.Fill(int(x), top, int(x), int(horizon) - 1, 0xFF507848u);
+    }
+    const u32 tileW = 20 * layout.scale, tileH = 15 * layout.scale;
+    for (u32 y = horizon; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            // A checkerboard of tileW x tileH cells; the parity of the sum of the cell's column and
+            // row picks the shade.
+            const bool dark = ((x / tileW) + ((y - horizon) / tileH)) % 2 != 0;
             c.Set(int(x), int(y), dark ? 0xFF8A6A48u : 0xFF9E7C56u);
         }
     // Builds an Rgb888 picture from the canvas for the backdrop. An empty result is treated as a
@@ -98,11 +154,12 @@
     if (image->IsEmpty()) return false;
 
     // Walkable: the floor, less a margin so that the figure stays whole on the screen.
-    std::vector<u8> walk(std::size_t(kWidth) * kHeight, 0);
-    // Cells marked 255 are walkable and 0 are not. The walkable area covers rows 160 to 235 and
-    // columns 8 to 311.
-    for (u32 y = kHorizon + 10; y < kHeight - 4; ++y)
-        std::fill_n(walk.begin() + std::ptrdiff_t(y * kWidth + 8), kWidth - 16, u8(255));
+    std::vector<u8> walk(std::size_t(width) * height, 0);
+    // Cells marked 255 are walkable and 0 are not. At 320 x 240 the walkable area covers rows 160
+    // to 235 and columns 8 to 311.
+    const u32 walkWidth = layout.WalkRight() - layout.WalkLeft();
+    for (u32 y = layout.WalkTop(); y < layout.WalkBottom(); ++y)
+        std::fill_n(walk.begin() + std::ptrdiff_t(y * width + layout.WalkLeft()), walkWidth, u8(255));
 
     CBackdropPicture picture;
     picture.SetImage(std::move(image));
@@ -112,8 +169,9 @@
     return file.IsOpen() && picture.Save(&file);
 }
 
-// A figure 14 x 30 in loops EAST, WEST (mirror of EAST), SOUTH and NORTH, two steps each.
-bool WriteHero(const fs::path& path) {
+// A figure 14 x 30 in loops EAST, WEST (mirror of EAST), SOUTH and NORTH, two steps each. It is
+// drawn at that size and stored enlarged by the scale.
+bool WriteHero(const fs::path& path, u32 scale) {
     constexpr u32 kSkin = 0xFFF0C8A0u, kShirt = 0xFF3050C0u, kLegs = 0xFF303040u, kHair = 0xFF503020u;
     // West is never drawn; its loop is the mirror added after EAST. On the north-facing figure, a
     // full disc of hair covers the face.
@@ -148,7 +206,8 @@
         for (int step = 0; step < 2; ++step) {
             SCanvas c(14, 30);
             figure(c, loops[i], step);
-            if (!writer.AddCel(c.bitmap, 0, 0)) return false;
+            const SCanvas enlarged(c, scale);
+            if (!writer.AddCel(enlarged.bitmap, 0, 0)) return false;
         }
         if (i == 0) writer.AddMirror(0);
     }
@@ -193,16 +252,16 @@
 };
 
 // Glyph cells are 6 x 9: five columns and a gap, eight rows and a gap. Codes without a glyph
-// are empty cels of no width, which text skips.
-bool WriteFont(const fs::path& path) {
+// are empty cels of no width, which text skips. Every cell is stored enlarged by the scale.
+bool WriteFont(const fs::path& path, u32 scale) {
     constexpr u32 kCellW = 6, kCellH = 9;
     CViewWriter writer("FONT", 8);
     writer.AddLoop();
     // One cel per code from 0 to 255, so a character's code is its cel index. Codes outside 0x20
-    // to 0x7E get an empty cel of height kCellH and width 0.
+    // to 0x7E get an empty cel of width 0, as high as the enlarged glyph cells.
     for (u32 code = 0; code < 256; ++code) {
         if (code < 0x20 || code > 0x7E) {
-            writer.AddEmptyCel(0, kCellH, 0, 0);
+            writer.AddEmptyCel(0, kCellH * scale, 0, 0);
             continue;
         }
         SCanvas c(kCellW, kCellH);
@@ -220,7 +279,9 @@
                 u8* p = c.bitmap.TopRow(y) + x * 4;
                 p[0] = p[1] = p[2] = 255;
             }
-        if (!writer.AddCel(c.bitmap, 0, 0)) return false;
+        // Enlarged only now, so that the added transparent pixels are white as well.
+        const SCanvas enlarged(c, scale);
+        if (!writer.AddCel(enlarged.bitmap, 0, 0)) return false;
     }
     CFile file(path.c_str(), "wb");
     return file.IsOpen() && writer.Write(&file);
@@ -243,13 +304,18 @@
     return out;
 }
 
-std::string SettingsText(const std::string& title) {
+std::string SettingsText(const std::string& title, const SLayout& layout) {
     // The title is escaped once for XML and used in both the name and the title attribute.
     const std::string t = Escape(title, true);
+    const std::string w = std::to_string(layout.width);
+    const std::string h = std::to_string(layout.height);
     return "<?xml version=\"1.0\"?>\n"
            "<settings>\n"
-           "    <!-- The game draws at 320 x 240; the window is the largest whole multiple that fits. -->\n"
-           "    <game width=\"320\" height=\"240\" name=\"" +
+           "    <!-- The game draws at " +
+           w + " x " + h +
+           "; the window is the largest whole multiple that fits. -->\n"
+           "    <game width=\"" +
+           w + "\" height=\"" + h + "\" name=\"" +
            t +
            "\"/>\n"
            "    <window width=\"auto\" height=\"auto\" title=\"" +
@@ -260,7 +326,12 @@
            "</settings>\n";
 }
 
-std::string MainScript(const std::string& title) {
+std::string MainScript(const std::string& title, const SLayout& layout) {
+    // The hero's speed and the distance of the text from the corner grow with the figure and the
+    // font. The statement is padded so that the comment after it stays in the column of the others.
+    std::string step = "    hero.step = " + std::to_string(2 * layout.scale) + ";";
+    step.resize(32, ' ');
+    const std::string margin = std::to_string(4 * layout.scale);
     // The same escaped title also goes into the script's first // comment; because newlines become
     // spaces, that comment stays on one line.
     const std::string t = Escape(title, false);
@@ -281,16 +352,23 @@
            "    hero = new Sprite();\n"
            "    hero.view = \"hero\";         // hero.OVV: loops EAST, WEST, SOUTH, NORTH\n"
            "    hero.SetPlacement(BACKDROP);\n"
-           "    hero.x = 160;\n"
-           "    hero.y = 200;\n"
-           "    hero.loop = -1;             // the direction of travel picks the loop\n"
-           "    hero.step = 2;              // pixels a frame\n"
+           "    hero.x = " +
+           std::to_string(layout.HeroX()) +
+           ";\n"
+           "    hero.y = " +
+           std::to_string(layout.HeroY()) +
+           ";\n"
+           "    hero.loop = -1;             // the direction of travel picks the loop\n" +
+           step +
+           "// pixels a frame\n"
            "    hero.delay = 6;             // frames between cels while walking\n"
            "    hero.cycling = false;\n"
            "}\n"
            "\n"
            "function Run() {\n"
-           "    DrawTextAt(4, 4, TITLE + \" - click the floor to walk\");\n"
+           "    DrawTextAt(" +
+           margin + ", " + margin +
+           ", TITLE + \" - click the floor to walk\");\n"
            "    while (running) {\n"
            "        Mark();                 // the frame starts now\n"
            "        ReadKeys();\n"
@@ -326,9 +404,22 @@
 
 int RunNew(const ovetool::Args& args) {
     std::string name;
-    for (const std::string& a : args) {
-        // Takes exactly one argument, the folder name; any argument starting with "--" is
-        // rejected.
+    u32 width = kBaseWidth, height = kBaseHeight;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Takes the folder name and, before or after it, --size with its value; the last --size
+        // counts. Any other argument starting with "--" is rejected.
+        if (a == "--size") {
+            if (++i == args.size()) return Fail("--size needs a value such as 640x480");
+            const std::string& size = args[i];
+            if (!ParseSize(size, &width, &height))
+                return Fail("--size expects a value such as 640x480, not " + size);
+            if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide)
+                return Fail("--size " + size + " is out of range; it can be from " +
+                            std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
+                            std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
+            continue;
+        }
         if (a.rfind("--", 0) == 0) return Fail("unknown option " + a);
         if (!name.empty()) return Fail("unexpected argument " + a);
         name = a;
@@ -351,6 +442,7 @@
         return Fail("cannot make " + name + ": " + ec.message());
     }
 
+    const SLayout layout(width, height);
     struct SPart {
         const char* file;
         bool ok;
@@ -358,11 +450,11 @@
     // All five files are written while the array is built, in this order, even after a failure;
     // only then is the first failure reported. Files already written stay in the folder.
     const SPart parts[] = {
-        {"settings.xml", WriteText(dir / "settings.xml", SettingsText(title))},
-        {"main.ovs", WriteText(dir / "main.ovs", MainScript(title))},
-        {"room.OVP", WriteRoom(dir / "room.OVP")},
-        {"hero.OVV", WriteHero(dir / "hero.OVV")},
-        {"small.OVF", WriteFont(dir / "small.OVF")},
+        {"settings.xml", WriteText(dir / "settings.xml", SettingsText(title, layout))},
+        {"main.ovs", WriteText(dir / "main.ovs", MainScript(title, layout))},
+        {"room.OVP", WriteRoom(dir / "room.OVP", layout)},
+        {"hero.OVV", WriteHero(dir / "hero.OVV", layout.scale)},
+        {"small.OVF", WriteFont(dir / "small.OVF", layout.scale)},
     };
     for (const SPart& p : parts)
         if (!p.ok) return Fail("cannot write " + (dir / p.file).string());
